A block transfer whose destination rectangle overlaps its source a few rows further down gives a wrong picture. Rows are copied from top to bottom, so a later row can read bytes that an earlier row has already overwritten, and the top rows repeat down the rectangle. The destination should receive the source rectangle as it was before the transfer began, whichever way the two overlap, also when their buffer widths differ or they use different views of the same memory. Transfers without such an overlap, and those that run outside guest memory, should behave as they do today.

The loop in `run_block_transfer` resolves one row to the host pointers `from` and `to`, moves it at once with `std::memmove`, and goes on to the next row. The comment above the `memmove` covers overlap within a row, and there the call is right. It does nothing for overlap between rows: when row `i` writes bytes that row `i + 1` has yet to read, row `i + 1` copies the new bytes and the old ones are gone.

A small scroll shows the effect. Take one buffer for both sides, 512 pixels wide at 4 bytes per pixel, with `src_y` 0, `dst_y` 1 and a height of 3, and let the first four buffer rows hold A, B, C and D. The present loop writes A over B, reads that A back as its second row, and then does the same again for the third. The buffer ends as A, A, A, A, whereas a copy of the rectangle has to leave A, A, B, C.

The opposite direction already works. With `src_y` 1 and `dst_y` 0 each row is read before anything overwrites it, so the buffer ends as B, C, D, D both today and after the change. This explains how the weakness can go unnoticed: it depends on the direction of the move, and a check that only scrolls upwards passes.

The obvious small remedy is to walk the rows from the bottom when the destination lies higher in memory. That is enough when both sides have the same stride. But `BlockTransfer` carries separate buffer widths for source and destination, so the two sides can drift past each other over the height of the rectangle. Then some rows are safe only from the top and others only from the bottom, and neither fixed order is correct. I therefore prefer to save the whole source first and write it out afterwards, because that does not depend on the geometry at all.

Saving costs a second copy and a buffer as large as the rectangle, so I only want to pay for it when the two sides may meet. To know that, I need all the rows before the first byte moves. The loop will therefore only resolve rows and collect them, and a helper, `copy_rows`, will do the moving. The helper works out the host range that each side covers. If the ranges are disjoint, it copies straight from row to row, and `memcpy` is enough because no source byte is also a destination byte.

I compare host pointers rather than guest addresses. `GuestMemory` masks the address, so the cached and uncached views of an address are one byte, and VRAM is visible through four mirrors of the same storage. Two guest addresses can thus look far apart and still name the same bytes. The mirrors also mean that a later row may have a lower host pointer than an earlier one, so I take the minimum and maximum over all rows instead of trusting the first and the last. Converting to `std::uintptr_t` keeps the comparison sound when the sides lie in separate allocations, such as RAM and VRAM.

The range test is deliberately coarse. Two rectangles side by side in one buffer have interleaved rows, so their ranges meet although no byte is shared. They take the staged path and get the same bytes as from a direct copy, at the price of the extra buffer. An exact test would have to compare rows pairwise, which I do not think is worth its complexity here. Overlap within a single row also goes through staging, so the case that `memmove` handles today stays correct.

The exit for a row outside guest memory needs care, because moving is now separate from resolving. Today the rows before the bad one have already been copied when the function prints its note and returns. If I only returned from the collecting loop, those rows would be lost. So that branch has to copy what has been collected and then return, as before, without reaching the invalidation below the loop. Whether that exit ought to invalidate texture lookups as well is a separate question, and I leave it alone.

The other edges follow from the structure. A zero `row_length` still skips the whole block, and a zero height collects no rows, so the two ranges stay empty, do not meet, and nothing is copied. Each row is still resolved once per side and in the same order, so whatever `host_pointer` records about writes into translated code should come out the same. The hooks around the copy are not touched.

Tests should pin the downward scroll with the A, A, B, C result, and the upward one beside it as a guard. A second case should use different buffer widths with overlapping sides and compare the destination with a snapshot of the source taken beforehand. A third should address the same VRAM through two mirrors. Finally, a transfer whose last row leaves RAM should still show its earlier rows at the destination.

@@ -2,12 +2,16 @@
  * Copies rectangles inside guest memory and passes decoded pictures in VRAM to the renderer. The
  * renderer's hooks sit in one process-wide record, and each use asks renderer_ready before it
  * tests the single hook. A transfer keeps the order read back, copy, invalidate: the copy must see
- * what was drawn, and later texture lookups must see the copy.
+ * what was drawn, and later texture lookups must see the copy. When the two sides of a transfer may
+ * share host memory, the whole source is saved first, so that no row reads what an earlier row wrote.
  */
 #include "ge/block_transfer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/env.h"
 #include "base/switches.h"
@@ -17,6 +21,25 @@
 namespace velmora::gpu {
 
 namespace {
+
+// One row of a transfer in host memory. The views and mirrors of a guest address share their
+// storage, so host pointers show an overlap that guest addresses can hide.
+struct TransferRow {
+  const std::uint8_t* from;
+  std::uint8_t* to;
+};
+
+// The host bytes from the lowest row of one side of a transfer to the end of its highest row.
+struct HostRange {
+  std::uintptr_t begin = UINTPTR_MAX;
+  std::uintptr_t end = 0;
+
+  void include(const std::uint8_t* row, std::uint32_t row_length) {
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(row);
+    begin = std::min(begin, start);
+    end = std::max(end, start + row_length);
+  }
+};
 
 TransferRenderer& transfer_renderer() {
   static TransferRenderer renderer;
@@ -31,6 +54,34 @@
 bool no_vram_upload() {
   static CachedFlag value("NO_VRAM_UPLOAD");
   return value.get();
+}
+
+// False only when no source byte is also a destination byte. Rectangles side by side in one buffer
+// answer true as well: their rows interleave.
+bool sides_may_overlap(const std::vector<TransferRow>& rows, std::uint32_t row_length) {
+  HostRange source;
+  HostRange destination;
+  for (const TransferRow& row : rows) {
+    source.include(row.from, row_length);
+    destination.include(row.to, row_length);
+  }
+  return source.begin < destination.end && destination.begin < source.end;
+}
+
+// Copies the rows as if all of them were read before the first one is written.
+void copy_rows(const std::vector<TransferRow>& rows, std::uint32_t row_length) {
+  if (!sides_may_overlap(rows, row_length)) {
+    for (const TransferRow& row : rows) std::memcpy(row.to, row.from, row_length);
+    return;
+  }
+  // The buffer widths may differ, so neither top-down nor bottom-up order is safe in general.
+  std::vector<std::uint8_t> saved(rows.size() * row_length);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::memcpy(saved.data() + i * row_length, rows[i].from, row_length);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::memcpy(rows[i].to, saved.data() + i * row_length, row_length);
+  }
 }
 
 }  // namespace
@@ -48,6 +99,7 @@
   const std::uint32_t row_length = t.width * t.bytes_per_pixel;
   // A zero row length skips the copy, but the hooks around it still run.
   if (row_length != 0) {
+    std::vector<TransferRow> rows;
     for (std::uint32_t i = 0; i < t.height; ++i) {
       // Positions are in pixels until the multiplication: src_y 2, src_x 16, a buffer 512 pixels
       // wide and 4 bytes per pixel put the first row 4160 bytes past src_address.
@@ -58,11 +110,13 @@
       std::uint8_t* to = memory.host_pointer(destination, row_length);
       if (from == nullptr || to == nullptr) {
         tandril::note_once("ge-transfer-range", "[ge] block transfer outside guest memory skipped");
+        // The rows before the one outside are still copied.
+        copy_rows(rows, row_length);
         return;
       }
-      // Source and destination may overlap within a row, which memcpy does not allow.
-      std::memmove(to, from, row_length);
+      rows.push_back({from, to});
     }
+    copy_rows(rows, row_length);
   }
   if (renderer_ready() && transfer_renderer().invalidate_texture_lookups) {
     transfer_renderer().invalidate_texture_lookups();
